When the relay runs in quiet mode, the terminal keeps the X server's replies to answered requests off the line and accounts for them with a count and a hash. That account is then the only check on the relay's answers, yet our tests never exercise it. Please cover it: a correct account clears the oldest answers first, accounts for colours, atoms, atom names and extensions are accepted, and a wrong account stops answering. Also check that the account record survives writing and reading and is refused when cut short. Otherwise a wrong colour or atom could go unnoticed.

The tests drive a relay stream through `Client`. Its `Send` hands over a request and flushes the answers, and its `Server` feeds the X server's bytes in chunks. That is enough when the X server's own replies cross the line, because `XAnswerServer` sees each of them and can compare it with the answer already given. `AWrongAnswerStopsAnswering` relies on exactly this path.

Quiet mode works differently. The replies to answered requests stay at the terminal, which later sends a count and an `XAnswerFold` hash, and `XAnswerKept` compares these with the oldest entries in `unchecked`. `Client` has no way to play that part, so neither the acceptance nor the refusal of an account is tested. If that comparison broke, answers could be wrong for a whole session without any test failing.

The first thing needed is a helper on `Client` that acts as the terminal. I call it `Account`. It takes a list of opcode and reply pairs, folds them from `XANSWER_FOLD_START` in order, and passes the list's size and the hash to `XAnswerKept`. An empty reply stands for an error, which `XAnswerFold` expects as a null pointer. The helper uses `s.little`, so it follows the client's byte order without any extra argument.

I considered writing expected hashes into the tests as literals. That would pin the hash function rather than the agreement between the two ends, and a failure would say little about its cause. Building the account from whole replies, with the same builders the other cases use, keeps each case readable: a test says which replies the terminal kept, and the fold does the rest.

The main success case belongs with the chunked tests, since a passed-on reply still has to cross a quiet stream intact when it arrives one byte at a time. The client asks for red, which is answered as request 1, then for blue, which is unknown and passed on as request 2. The X server's blue reply arrives while the answer to request 1 is still unaccounted for. The client must then hold 64 bytes, the last 32 of them being that reply unchanged.

Blue and red are then asked for again and answered as requests 3 and 4, so `unchecked` holds three entries. An account of two replies, red from request 1 and blue from request 3, must leave one entry. A second account with red from request 4 must leave none. Splitting the account like this shows that the oldest answers are cleared first and that each account starts its own hash. Afterwards `wrong` is still 0 and red is still answered.

The refusals need a fresh client per case, because a refused account stops answering and would hide whatever follows. Each client answers red and then blue, and then receives a bad account. I use four of them: blue alone where red is the oldest, an error where the red reply should be, blue before red, and three replies when only two answers were made. The swapped order matters because the count is right and both replies are genuine, so only the order of folding gives it away.

With the helper, the swapped case passes a count of 2 and a hash of blue followed by red, while the relay's answers fold as red followed by blue. The test then requires a non-zero `wrong` and that the next request for red is not answered. I do not require `wrong` to be exactly 1, because the documented contract says the table is wrong and answers stop, but not whether the mismatch counts once or once per reply. For the same reason I make no claim about `checked`.

Atoms need their own test, since `XAnswerFold` reads different fields for each opcode and those fields depend on the byte order. For both orders I answer an `InternAtom`, a `GetAtomName` and a `QueryExtension`, then account for all three at once with replies built by the client's `Order`. Mixing the kinds in one account also shows that each opcode travels with its reply. After that, a name reply of "B" where the relay answered "A" must stop atom answers. Only the name's text differs between the two, so the account has to cover the text and not merely its length.

The record itself is a small wire format, so its test belongs with the terminal's other records. I write client 3, count 0x01020304 and a hash with eight distinct bytes. The first six bytes must then be `XANSWER_KEPT`, 3, 1, 2, 3, 4, which follows from the stated layout with the most significant byte of the count first. For the hash I check only the round trip, because the layout gives its position without spelling out its byte order. A record one byte short must be refused with -1.

Two comments need to follow. The one at the top of the file says what the tests cover and should mention the terminal's account. The one above `RecordsOfTheTerminal` names the hold and the batch, and it becomes incomplete once the account record is checked there too.

Everything here stays on the test side and relies on functions that the header already declares, so the program's behaviour is untouched. The existing cases keep their checks, because the helper is only an extra member of `Client` and quiet mode is switched on solely in the tests that need it. The expectations come from the header's documented contract, so what remains is to run the whole suite and confirm that the implementation keeps to it, in particular for `wrong` after a refused account.

@@ -1,6 +1,7 @@
 // Answers made at the relay: which requests are answered and when, what the client's stream
 // looks like with the answers in it (order, sequence numbers, the X server's own replies dropped),
-// and that a colour table or set-up reply from outside is taken only when it is sound.
+// that the terminal's account of the replies it kept is checked against the answers made, and that
+// a colour table or set-up reply from outside is taken only when it is sound.
 #include "proto/xspec/xanswer.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         const bool answered = XAnswerRequest(&s, &table, req.data(), req.size());
         XAnswerFlush(&s, Sink, &out);
         return answered;
+    }
+    using Kept = std::vector<std::pair<uint8_t, Bytes>>;  // a request's opcode, its reply (empty: an error)
+    // The terminal accounts for these replies of the X server, which it kept off the line.
+    void Account(const Kept& kept) {
+        uint64_t h = XANSWER_FOLD_START;
+        for (const auto& [op, r] : kept) h = XAnswerFold(h, op, r.empty() ? nullptr : r.data(), r.size(), s.little);
+        XAnswerKept(&s, &table, static_cast<uint32_t>(kept.size()), h);
     }
     void Server(const Bytes& m) {
         for (size_t at = 0; at < m.size(); at += chunk)
@@ -132,6 +140,28 @@
     EXPECT_EQ(SeqAt(c.out, 40), 2);
 }
 
+// On a quiet stream a reply to a request passed on still reaches the client, and the terminal's
+// accounts clear the answers they cover, the oldest first.
+TEST_P(XAnswerChunks, AQuietStreamIsCheckedByTheTerminalsAccount) {
+    Client c;
+    c.chunk = GetParam();
+    c.s.quiet = true;
+    EXPECT_TRUE(c.Send(AllocColor(kRed)));
+    EXPECT_FALSE(c.Send(AllocColor(kBlue)));
+    c.Server(ColorReply(2, kBlueMade));
+    ASSERT_EQ(c.out.size(), 64u);
+    EXPECT_EQ(Bytes(c.out.begin() + 32, c.out.end()), ColorReply(2, kBlueMade));
+    EXPECT_TRUE(c.Send(AllocColor(kBlue)));
+    EXPECT_TRUE(c.Send(AllocColor(kRed)));
+    EXPECT_EQ(c.s.unchecked.size(), 3u);
+    c.Account({{X_ALLOC_COLOR, ColorReply(1, kRedMade)}, {X_ALLOC_COLOR, ColorReply(3, kBlueMade)}});
+    EXPECT_EQ(c.s.unchecked.size(), 1u);
+    c.Account({{X_ALLOC_COLOR, ColorReply(4, kRedMade)}});
+    EXPECT_TRUE(c.s.unchecked.empty());
+    EXPECT_EQ(c.table.wrong, 0u);
+    EXPECT_TRUE(c.Send(AllocColor(kRed)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, XAnswerChunks, ::testing::Values(size_t{1}, size_t{7}, size_t{32}, size_t{1} << 20));
 
 // Nothing is answered while something the client sent before could still have a reply or an error
@@ -176,6 +206,31 @@
     EXPECT_EQ(c.table.wrong, 1u);
     EXPECT_TRUE(c.table.off);
     EXPECT_FALSE(c.Send(AllocColor(kRed)));
+}
+
+// Red, then blue is answered; an account of anything else stops the answers.
+TEST(XAnswer, AWrongAccountStopsAnswering) {
+    const std::pair<uint8_t, Bytes> red{X_ALLOC_COLOR, ColorReply(1, kRedMade)};
+    const std::pair<uint8_t, Bytes> blue{X_ALLOC_COLOR, ColorReply(2, kBlueMade)};
+    const struct {
+        const char* what;
+        Client::Kept kept;
+    } cases[] = {
+        {"another colour", {blue}},
+        {"an error", {{X_ALLOC_COLOR, Bytes{}}}},
+        {"another order", {blue, red}},
+        {"more than were answered", {red, blue, red}},
+    };
+    for (const auto& k : cases) {
+        Client c;
+        c.s.quiet = true;
+        c.table.colors[kBlue] = kBlueMade;
+        ASSERT_TRUE(c.Send(AllocColor(kRed)));
+        ASSERT_TRUE(c.Send(AllocColor(kBlue)));
+        c.Account(k.kept);
+        EXPECT_GT(c.table.wrong, 0u) << k.what;
+        EXPECT_FALSE(c.Send(AllocColor(kRed))) << k.what;
+    }
 }
 
 TEST(XAnswer, AClientThatNeverReadsIsNoLongerFollowed) {
@@ -527,8 +582,32 @@
     EXPECT_TRUE(c.Send(AllocColor(kRed)));
 }
 
-// The terminal's records: the hold, and its batch in records of a given room, taken whole or not at
-// all; a lost hold forgets.
+// The terminal's account covers atoms, their names and extensions, in the client's byte order.
+TEST(XAnswerNames, AQuietStreamsNamesAreAccountedFor) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little" : "big");
+        Names c(little);
+        c.s.quiet = true;
+        c.table.atoms["A"] = 300;
+        c.table.atomNames[300] = "A";
+        c.table.extensions["RENDER"] = 0x018b008e;
+        ASSERT_TRUE(c.Send(c.o.Intern("A")));
+        ASSERT_TRUE(c.Send(c.o.AtomName(300)));
+        ASSERT_TRUE(c.Send(c.o.Extension("RENDER")));
+        c.Account({{X_INTERN_ATOM, c.o.AtomReply(1, 300)},
+                   {X_GET_ATOM_NAME, c.o.NameReply(2, "A")},
+                   {X_QUERY_EXTENSION, c.o.ExtensionReply(3, 0x018b008e)}});
+        EXPECT_TRUE(c.s.unchecked.empty());
+        EXPECT_EQ(c.table.wrong, 0u);
+        ASSERT_TRUE(c.Send(c.o.AtomName(300)));
+        c.Account({{X_GET_ATOM_NAME, c.o.NameReply(4, "B")}});
+        EXPECT_GT(c.table.wrong, 0u);
+        EXPECT_FALSE(c.Send(c.o.Intern("A")));
+    }
+}
+
+// The terminal's records: the hold, its batch in records of a given room, taken whole or not at all
+// (a lost hold forgets), and its account of the replies it kept.
 TEST(XAnswerNames, RecordsOfTheTerminal) {
     std::vector<std::pair<std::string, uint32_t>> atoms;
     for (uint32_t i = 0; i < 40; i++) atoms.emplace_back("_ATOM_NUMBER_" + std::to_string(i), 100 + i);
@@ -562,6 +641,16 @@
     EXPECT_TRUE(t.atoms.empty() && t.atomNames.empty() && t.extensions.empty());
     EXPECT_EQ(XAnswerRecord(&t, m, n), 0);
     EXPECT_TRUE(t.extensions.empty()) << "nothing learnt while not held";
+    uint8_t kept[XANSWER_KEPT_LEN], client = 0;
+    uint32_t count = 0;
+    uint64_t hash = 0;
+    XAnswerKeptWrite(3, 0x01020304, 0x1122334455667788ull, kept);
+    EXPECT_EQ(Bytes(kept, kept + 6), (Bytes{XANSWER_KEPT, 3, 1, 2, 3, 4}));
+    ASSERT_EQ(XAnswerKeptRead(kept, sizeof kept, &client, &count, &hash), 0);
+    EXPECT_EQ(client, 3);
+    EXPECT_EQ(count, 0x01020304u);
+    EXPECT_EQ(hash, 0x1122334455667788ull);
+    EXPECT_EQ(XAnswerKeptRead(kept, sizeof kept - 1, &client, &count, &hash), -1) << "cut short";
 }
 
 // Where a quiet stream marks each kind, and that what a client left in those bytes is cleared in the
